Two widget slide tests leave a button unwatched. The arrival test never looks at the lower button between the swap and the end, so a lower button that overshoots, backs up or falls behind the upper one goes unnoticed. The two-screen departure test ignores one of the lower screen's buttons. Both should be checked, because the order and reach of the moves are what these tests promise.

The arrival test checks right after the swap that the lower button has moved past 440 - 480 while the upper one still sits at 40 - 480. From then on, the loop reads only `at(2, 1)`, the upper button. It confirms that this button never moves up and never passes 40, and it records in `upperMoved` that it moved at all. The lower button, `at(2, 2)`, is next read when the transition is over, where it has to be at (280, 440). Whatever it does in between goes unchecked, although arriving first is the whole point of the stagger.

Suppose the lower button jumps to y 700 on one frame and is back at 440 by the end. The present loop passes, because 700 is never compared with anything. With an upper bound of 440 plus the small tolerance, that frame fails. Or suppose that on some frame the lower button is at 400 while the upper one is at 30. The lower one then has 40 points left and the upper one 10, so the order has flipped, and today that passes too. Comparing the remaining distances makes 40 against 10 a failure.

I compare remaining distances rather than raw positions, because the lower button's y is larger anyway and a plain y comparison would say almost nothing. Both buttons start 480 points above their homes, so the distances are directly comparable. Reading the slide's own timers would be an alternative, but this test goes through the screen manager and should judge what the player sees. The ordering check allows equality, since both distances are zero once both buttons are home. That alone would also accept two buttons moving in step, so I also want at least one frame where the lower button is within a point of home and the upper one is still more than a point away. The header gives each staggered move a quarter of the duration, which is four frames at 0.0625. The upper button starts at least one frame later, so such a frame has to occur.

The departure check for two stacked screens has the same kind of hole. After four updates it expects button 1 of screen 1 at (100, 580), the top screen's button at (300, 500) and the group unmoved at (160, 240). Button 2 of screen 1 is not mentioned, so it could stay behind and the test would still pass. It leaves by the same 480 points as the others, which puts it at (200, 880).

The existing checks on the upper button keep their bounds. For the lower button's downward check I allow 1e-3, because its position is probably built up from float offsets and a rounding step at rest should not count as moving back. The two final home positions stay as the last word on where the buttons end up. I name the button in each message, so a failure says which of the two went wrong.

@@ -218,7 +218,8 @@
     for (int i = 0; i < 4; ++i) {
         slide.update(0.125f);
     }
-    expectAt(at(1, 1), Vector2(100, 580), "lower screen");
+    expectAt(at(1, 1), Vector2(100, 580), "lower screen, upper button");
+    expectAt(at(1, 2), Vector2(200, 880), "lower screen, lower button");
     expectAt(at(3, 1), Vector2(300, 500), "top screen");
     expectAt(at(1, 3), Vector2(160, 240), "group");
 }
@@ -242,14 +243,26 @@
     EXPECT_GT(lower.Y, 440.0f - 480.0f) << "met first, already moving";
 
     bool upperMoved = false;
+    bool lowerHomeFirst = false;
     for (int i = 0; i < 100 && ScreenManager::isTransitioning(); ++i) {
         ScreenManager::update(0.0625f);
-        EXPECT_GE(at(2, 1).Y, upper.Y) << "moves down only";
-        EXPECT_LE(at(2, 1).Y, 40.0f + 1e-3f);
-        upperMoved = upperMoved || at(2, 1).Y > upper.Y;
-        upper = at(2, 1);
+        Vector2 const nextUpper = at(2, 1);
+        Vector2 const nextLower = at(2, 2);
+        EXPECT_GE(nextUpper.Y, upper.Y) << "upper button moves down only";
+        EXPECT_LE(nextUpper.Y, 40.0f + 1e-3f) << "upper button stops at home";
+        EXPECT_GE(nextLower.Y, lower.Y - 1e-3f) << "lower button moves down only";
+        EXPECT_LE(nextLower.Y, 440.0f + 1e-3f) << "lower button stops at home";
+        // Both came from one screen height above home, so what is left compares.
+        float const upperLeft = 40.0f - nextUpper.Y;
+        float const lowerLeft = 440.0f - nextLower.Y;
+        EXPECT_LE(lowerLeft, upperLeft + 1e-3f) << "the lower button is never behind";
+        lowerHomeFirst = lowerHomeFirst || (lowerLeft < 1.0f && upperLeft > 1.0f);
+        upperMoved = upperMoved || nextUpper.Y > upper.Y;
+        upper = nextUpper;
+        lower = nextLower;
     }
     EXPECT_TRUE(upperMoved);
+    EXPECT_TRUE(lowerHomeFirst) << "the lower button arrives while the upper one is under way";
     EXPECT_FALSE(ScreenManager::isTransitioning());
     expectAt(at(2, 1), Vector2(40, 40), "upper button home");
     expectAt(at(2, 2), Vector2(280, 440), "lower button home");
